CutCsvData can mistake text for markup. If another attribute of a `<data>` tag holds something like `encoding='csv'` inside its quoted value, the element is taken for CSV, and its content is cut out even when the real encoding is base64. A comment that opens with `<!-->` or `<!--->` is taken to end right there, so a commented-out `<data>` element is counted and cut, and later elements get the wrong number. Quoted values and comment text should never be read as markup, so that each layer gets its own data. Well-formed files without such text should be cut as they are now.

The job of this code is to leave the content of CSV `<data>` elements out of the text and to record, for each one, which `<data>` element it was and where its content stands in the file. That is only safe if the scan here agrees with the XML parser about what is a tag, what is an attribute and what is a comment. I see two places where the two can disagree on input that is well-formed XML.

The first is `Attribute`. It searches the whole tag for the attribute's name with `tag.find(name, at)` and accepts a match if the character before it is a name end and an equals sign with a quoted value follows. It never checks whether the match lies inside the quoted value of another attribute. A space inside a value satisfies the `starts` test just as well as a space between two attributes does.

Take `<data note="was encoding='csv'" encoding="base64">AAAA</data>`. The first match for `encoding` is inside the value of `note`. It has a space before it and `='csv'` after it, so `Attribute` returns `csv`. `Markup` then calls `SkipCsvContent`, the base64 text `AAAA` is left out of the cut text, and an entry for that element is added to `cut`. The parser sees an element with base64 encoding and no content. The reverse also happens: if the quoted text mentions base64 and the real attribute says `csv`, the element is not cut. That only costs memory, but it comes from the same mistake.

The second is `Past`. `Markup` calls it while the opening `<!--` is still ahead, so the search for `-->` starts at the `<` itself. For a comment that begins `<!-->`, `To` copies `<!` and stops at the first hyphen, and `StartsWith` finds `-->` there, made of the opening's own two hyphens and the next character. In XML the same five characters only open a comment whose content starts with `>`. `<!--->` goes wrong in the same way, one hyphen later.

The effect is worse than a misread comment, because the element number goes wrong too. Consider `<!--><data encoding="csv">1,2</data>--><data encoding="csv">3,4</data>`. Today the comment is taken to end after five characters. The commented-out element is therefore counted as element 0 and cut, and the real one becomes element 1. The parser knows a single `<data>` element, number 0 in document order, so looking up entry 0 would lead to `1,2` where the map holds `3,4`. Nothing in this path reports an error, so the map would simply hold the wrong cells.

For the attributes I want a small reader that walks the tag in the order it is written, rather than another condition on the substring search. A condition would have to count the quotes before each match, which amounts to walking the tag anyway. The reader, `StartTag`, takes the name after the `<`. Its `Next` then consumes white space, a name, an equals sign and a quoted value, and jumps past the closing quote. Since a value is consumed whole, nothing inside it can ever stand where an attribute name is expected.

With that, the example tag yields `note` with the value `was encoding='csv'` and then `encoding` with the value `base64`. A helper, `HoldsCsv`, stops at the first attribute named `encoding` and compares its value with `csv`, so the result is false and `AAAA` stays in the text. If a tag repeats the attribute, the first one still decides, as it does with the present search when both are properly quoted. A tag that ends with `/>` still has no content to skip.

The reader stops at anything that is not an attribute, such as a name without a value, an unquoted value, or a name that directly follows a closing quote. The element then counts as not being CSV and its content stays in the text. That is the cautious direction, because the parser receives everything and can judge the broken tag itself. It does change one malformed case: in `<data foo encoding="csv">` the present search finds `csv` despite the bare `foo`, whereas the walk gives up at `foo`. I accept that, since such a tag is not valid XML.

The element name comes from the same reader, so the test for `<data` followed by a name end becomes a comparison with `data`. An end tag such as `</data>` gives an empty name, because the slash is itself a name end, so end tags are still not counted. `<database>` gives a longer name and is not counted either. The name also stops at an equals sign, so a malformed `<data="x">` would now count as a `<data>` element. It has no readable attributes, so nothing is cut from it, and the parser most likely rejects the file in any case.

For comments, the fix is to copy the opening before looking for the end. The opening and the end always belong together, so I prefer to pass `Past` both of them rather than have each caller in `Markup` copy the right number of characters first. The three kinds (comments, CDATA sections and processing instructions) then become a short table, `kOpaque`, and `Markup` loops over it. The table comes before the check for `<!`, as the three separate tests do now. That matters because a comment and a CDATA section both begin with `<!` and would otherwise be refused as a document type.

CDATA sections cannot have this overlap, because `<![CDATA[` contains no closing bracket, so `<![CDATA[]]>` ends where it does today. Processing instructions do change for `<?>`, which the present code accepts as complete; it will now need a later `?>`. A `<!-->` with no `-->` anywhere after it likewise becomes an unterminated comment, so the result is `Step::Refuse` and `CutCsvData` returns an empty optional. According to the header, the caller then parses the file whole, which is the right place to say what is wrong.

`CopyTag` already tracks quotes correctly, so its behaviour stays as it is. I only want it to share one definition of a quote with the new reader, since the two must agree on where a value begins. The white-space characters also appear both in `IsNameEnd` and in the loop inside `Attribute`. Moving them into `IsSpace` leaves one list, with the same four characters.

One lifetime detail needs care. The tag is a view into the output string of the `Scanner`, and that string may reallocate when more text is copied. The reader holds the same kind of view as the present code, and it is finished before the scan goes on, because `HoldsCsv` returns before `SkipCsvContent` is called. Taking `StartTag` by value in `HoldsCsv` copies only a few views and an index, and it lets the tag in `Markup` stay const.

Tests should pin down both examples by their results. The base64 element with the misleading `note` must keep `AAAA` in the returned text and leave `cut` empty. The comment example must return one entry, with element 0, whose range in the file covers `3,4`. It is also worth covering `<!--->`, single-quoted attributes, spaces around the equals sign, an `encoding` that follows another attribute, and a `<!-->` that is never closed, which must give an empty optional. The signatures of `CutCsvData` and `SeekTo` do not change, so `xml_file.cpp` can go on calling them as it does.

@@ -10,6 +10,18 @@
 bool IsPlainText(const char* text, std::size_t n) {
   return !std::memchr(text, '&', n) && !std::memchr(text, '\0', n);
 }
+
+// Markup whose content is never markup, whatever it looks like: it runs from its `begin` to the
+// first `end` after that.
+struct Opaque {
+  std::string_view begin;
+  std::string_view end;
+};
+constexpr Opaque kOpaque[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 // The file through a window that refills from it, copying what is passed over to the cut text
 // unless told to skip it.
@@ -57,10 +69,12 @@
       if (!Refill()) return false;
     }
   }
-  // Copies up to and with `end`; false when the file ends first.
-  bool Past(std::string_view end) {
-    while (To(end.front())) {
-      if (StartsWith(end)) return Copy(end.size());
+  // Copies markup whose `begin` is ahead, up to and with its `end`. The two share no character:
+  // "<!-->" only opens a comment. False when the file ends first.
+  bool Past(const Opaque& markup) {
+    if (!Copy(markup.begin.size())) return false;
+    while (To(markup.end.front())) {
+      if (StartsWith(markup.end)) return Copy(markup.end.size());
       Copy(1);
     }
     return false;
@@ -94,31 +108,63 @@
   bool failed_ = false;
 };
 
-bool IsNameEnd(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>';
-}
-
-// The value of attribute `name` in a start tag, as written; empty when it has none.
-std::string_view Attribute(std::string_view tag, std::string_view name) {
-  std::size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string_view::npos) {
-    const bool starts = at > 0 && IsNameEnd(tag[at - 1]);
-    std::size_t i = at + name.size();
-    while (i < tag.size() && IsNameEnd(tag[i]) && tag[i] != '/' && tag[i] != '>') ++i;
-    if (starts && i + 1 < tag.size() && tag[i] == '=') {
-      ++i;
-      while (i < tag.size() &&
-             (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r'))
-        ++i;
-      if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-        const std::size_t close = tag.find(tag[i], i + 1);
-        if (close != std::string_view::npos) return tag.substr(i + 1, close - i - 1);
-      }
-    }
-    at += name.size();
-  }
-  return {};
-}
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+bool IsNameEnd(char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
+// A tag, from its '<' to its '>': its name, then its attributes one by one as written. Each
+// quoted value is passed over whole, so that nothing in it is taken for an attribute.
+class StartTag {
+ public:
+  explicit StartTag(std::string_view text) : text_(text) { name_ = Name(); }
+
+  // Empty for an end tag.
+  std::string_view name() const { return name_; }
+  // Whether the tag is a whole element, with no content.
+  bool closed() const { return text_.ends_with("/>"); }
+
+  // Moves on to the next attribute; false at the end of the tag, or at anything else than white
+  // space and a name with a quoted value.
+  bool Next() {
+    if (!SkipSpace()) return false;
+    attribute_ = Name();
+    SkipSpace();
+    if (attribute_.empty() || Peek() != '=') return false;
+    ++at_;
+    SkipSpace();
+    if (!IsQuote(Peek())) return false;
+    const std::size_t close = text_.find(Peek(), at_ + 1);
+    if (close == std::string_view::npos) return false;
+    value_ = text_.substr(at_ + 1, close - at_ - 1);
+    at_ = close + 1;
+    return true;
+  }
+  // The attribute that Next() came to, and its value as written.
+  std::string_view attribute() const { return attribute_; }
+  std::string_view value() const { return value_; }
+
+ private:
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  // False when there is no white space ahead.
+  bool SkipSpace() {
+    const std::size_t from = at_;
+    while (IsSpace(Peek())) ++at_;
+    return at_ > from;
+  }
+  std::string_view Name() {
+    const std::size_t from = at_;
+    while (at_ < text_.size() && !IsNameEnd(text_[at_]) && text_[at_] != '=') ++at_;
+    return text_.substr(from, at_ - from);
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 1;  // past the '<'
+  std::string_view name_;
+  std::string_view attribute_;
+  std::string_view value_;
+};
 
 // Copies a tag from its '<' to its '>', past quoted values that may hold a '>'.
 bool CopyTag(Scanner& s) {
@@ -129,12 +175,21 @@
     s.Copy(1);
     if (quote) {
       if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
+    } else if (IsQuote(c)) {
       quote = c;
     } else if (c == '>') {
       return true;
     }
   }
+}
+
+// Whether content follows the start tag of a <data> element that its encoding says is CSV.
+bool HoldsCsv(StartTag tag) {
+  if (tag.closed()) return false;
+  while (tag.Next()) {
+    if (tag.attribute() == "encoding") return tag.value() == "csv";
+  }
+  return false;
 }
 
 enum class Step { Next, Refuse };
@@ -151,17 +206,16 @@
 
 // One piece of markup from its '<'; `elements` counts the <data> elements.
 Step Markup(Scanner& s, std::size_t& elements, std::vector<CutText>& cut) {
-  if (s.StartsWith("<!--")) return s.Past("-->") ? Step::Next : Step::Refuse;
-  if (s.StartsWith("<![CDATA[")) return s.Past("]]>") ? Step::Next : Step::Refuse;
-  if (s.StartsWith("<?")) return s.Past("?>") ? Step::Next : Step::Refuse;
+  for (const Opaque& markup : kOpaque) {
+    if (s.StartsWith(markup.begin)) return s.Past(markup) ? Step::Next : Step::Refuse;
+  }
   if (s.StartsWith("<!")) return Step::Refuse;  // a document type may define entities
   const std::size_t tagAt = s.out().size();
   if (!CopyTag(s)) return Step::Refuse;
-  const std::string_view tag = std::string_view(s.out()).substr(tagAt);
-  if (!tag.starts_with("<data") || !IsNameEnd(tag[5])) return Step::Next;
+  const StartTag tag(std::string_view(s.out()).substr(tagAt));
+  if (tag.name() != "data") return Step::Next;
   const std::size_t element = elements++;
-  const bool csv = !tag.ends_with("/>") && Attribute(tag, "encoding") == "csv";
-  return csv ? SkipCsvContent(s, element, cut) : Step::Next;
+  return HoldsCsv(tag) ? SkipCsvContent(s, element, cut) : Step::Next;
 }
 
 }  // namespace
